The startup tests check loading and saving separately: a hand-written settings file is started from, or a saved value is read back from the file. A setting could therefore be written in a form that the next start misreads, and these checks would still pass. Please cover what one run hands on to the next: options accepted or cancelled in the setup dialog, window place and element layout with and without keep-layout, and full screen both kept and left. Also check that a shutdown save that failed works once the folder is writable again.

StartupTest is only an alias for ProgramFixture at the moment, so each test has whatever the fixture offers: Put to write a file, Start to run the program on it, and the window accessors. That is enough to test each half of persistence. It gives no direct way to say "end this run and begin the next one on the same folder", and that is the situation a user is in every time the program is opened again.

The existing checks show the two halves. The full-screen test starts from stored text and looks at the read-out's font size of 20 and its y of 120. The check at the end of the shutdown save test reads dxfTimer1.Left from the layout file and expects 9. The first proves that hand-written text is understood, and the second proves that a number lands under a key. Neither proves that the text the program writes is text the program understands.

The gap matters because a writer and a reader can disagree while both sets of checks pass. Suppose the save stored the timer window's size with its frame and the start applied that number as the client size. The window would then grow by the frame margins on every run. A check on the stored left edge does not notice this, and neither does a start from a file that was typed by hand.

I therefore want one small operation that runs the shutdown save, destroys the Program and starts a new one on the same temporary folder. The natural home is a StartupTest class derived from ProgramFixture, because the operation needs the fixture's protected program member and Start. The name StartupTest stays, so every TEST_F in the file keeps its suite name and the existing bodies need no change.

I considered putting the operation in ProgramFixture itself. That fixture is a shared header, and nothing here requires other test files to have it, so I keep it local. I also considered repeating the three statements in each test. Forgetting to destroy the old Program would then be easy, and the repetition would hide what each test is about.

For the save I call program->FormClose() rather than panel().close(). FormClose returns whether the files could be written, so the helper can expect true and a failed save is reported where it happens. Closing the panel is documented as ending the program, and I do not want a possible quit request left pending in a test process that still has work to do.

The order inside the helper is deliberate. Start assigns a fresh unique_ptr, so calling it alone would construct the second Program while the first one still exists. Resetting program first means that the second run can only learn about the first through the files, as in real use. The clock and the folder belong to the fixture and outlive both programs.

For the setup dialog I start from bzm=5 and jsfs=1, select FlatRadioButton2, tick bcbj and press OK through button1Click. After the restart I expect the tick, the second radio button, isForward and an EndMin of 5. The last value was never touched in the dialog, so it shows that OK does not lose an option it merely carries along. I change only radio buttons and check boxes, because their setChecked is plain Qt and the tests already use it on bcbj.

Cancel deserves the opposite case. With the same file, selecting FlatRadioButton2 and calling FlatButton1Click has to bring FlatRadioButton1 back at once. After the restart the file must hold exactly the bytes that were put there, and the timer must count back. Comparing the whole content is justified because keep-layout is off in this file, so the shutdown save has nothing to write either.

For keep-layout I put a file holding only bcbj=1, move the timer window to (40, 30) and move dxfTimer1 to (9, 170). The present check would read 9 from the layout file and stop there. The new test expects the next program's window at (40, 30), its size unchanged, and the element's geometry at (9, 170) with the size it had. I take both sizes from the first run instead of writing them as constants, since the point is that they do not change.

That test restarts twice and makes the same checks each time. One round would already expose the frame-size mistake described above, but a second one also covers a value that the first save writes correctly and the second save, starting from restored windows, does not. The counterpart without keep-layout makes the same two moves and expects the window back at (0, 0) and the element at QRect(8, 168, 145, 33), which is the default layout.

Full screen fits into the test that already starts in it. After the present checks, a restart must give FullScreen() true, the font size 20 and the y of 120 again, now from files the program wrote itself. Then qpClick leaves full screen, and the next start must not bring it back: FullScreen() is false and the timer window's copy of the buttons is hidden. I do not check the window's place after leaving, because which geometry is kept while maximised is a separate question.

The failed save test ends today once it has found one message beginning with "Unable to write to ". It makes the folder writable again, but only for the sake of cleaning up. At that point it can also pin down what an operator relies on: neither settings file exists after the failure, a second FormClose returns true, both files then have content, and errors still has one entry. I call FormClose directly here, because this case is about the same running program saving later.

All of this is test code, so the program's behaviour and its file formats stay as they are. The comment at the top of the file should mention the restart, since it explains how these tests drive the program. What I rely on without having checked the implementation is that OK writes bcbj along with the other options, and that the shutdown save records full screen from the panel's current mode. The settings header describes one key list for readers and writers, so both are probably right, and these tests would show it if they were not.

@@ -5,6 +5,8 @@
  * program->FormClose(), whose result says whether writing worked; messages meant for the user
  * gather in errors. IniFile's ObserveReads and ObserveSaves hooks count reads and replacements per
  * file name, and each test resets them with an empty function before its map goes out of scope.
+ * Restart saves, ends the program and starts it again on the same folder, for the tests of what one
+ * run hands on to the next.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -21,7 +23,16 @@
 
 namespace {
 
-using StartupTest = ProgramFixture;
+class StartupTest : public ProgramFixture {
+ protected:
+  // Runs the shutdown save and ends the program before the next one is made, so the second run
+  // knows of the first only what the files hold.
+  void Restart() {
+    EXPECT_TRUE(program->FormClose());
+    program.reset();
+    Start();
+  }
+};
 
 TEST_F(StartupTest, without_files_the_windows_take_their_default_places_and_the_options_their_defaults) {
   Start();
@@ -78,6 +89,38 @@
   EXPECT_EQ(timer().dxfTimer1->ReadoutText(), QStringLiteral("00:05:00"));
 }
 
+TEST_F(StartupTest, options_accepted_with_ok_come_back_at_the_next_start) {
+  Put("vantorel.ini", "[info]\r\nbzm=5\r\njsfs=1\r\n");
+  Start();
+  setup().FlatRadioButton2->setChecked(true);
+  setup().bcbj->setChecked(true);
+  setup().button1Click();
+
+  Restart();
+
+  EXPECT_TRUE(setup().bcbj->isChecked());
+  EXPECT_TRUE(setup().FlatRadioButton2->isChecked());
+  EXPECT_EQ(timer().dxfTimer1->IncrementStyle(), isForward);
+  // bzm was not touched in the dialog, and OK stores it all the same.
+  EXPECT_EQ(timer().dxfTimer1->EndMin(), 5);
+}
+
+TEST_F(StartupTest, options_given_up_with_cancel_do_not_reach_the_next_start) {
+  const QByteArray stored = "[info]\r\nbzm=5\r\njsfs=1\r\n";
+  Put("vantorel.ini", stored);
+  Start();
+  setup().FlatRadioButton2->setChecked(true);
+  setup().FlatButton1Click();
+  EXPECT_TRUE(setup().FlatRadioButton1->isChecked());
+
+  Restart();
+
+  // Neither Cancel nor the shutdown save, without bcbj, has written the file.
+  EXPECT_EQ(Get("vantorel.ini"), stored);
+  EXPECT_TRUE(setup().FlatRadioButton1->isChecked());
+  EXPECT_EQ(timer().dxfTimer1->IncrementStyle(), isBack);
+}
+
 TEST_F(StartupTest, a_kept_maximised_layout_comes_back_in_full_screen_with_fonts_and_element_layout) {
   Put("vantorel.ini",
       "[info]\r\nbcbj=1\r\n[form]\r\nftimer_max=1\r\nfmain_l=10\r\nfmain_t=20\r\n"
@@ -96,6 +139,18 @@
   EXPECT_EQ(timer().dxfTimer1->font().pointSize(), 20);
   EXPECT_EQ(timer().dxfClock1->font().family(), QStringLiteral("宋体"));
   EXPECT_EQ(timer().dxfTimer1->y(), 120);  // the layout file, loaded after the full-screen switch
+
+  // The same again from the files the program has written itself.
+  Restart();
+  EXPECT_TRUE(panel().FullScreen());
+  EXPECT_EQ(timer().dxfTimer1->font().pointSize(), 20);
+  EXPECT_EQ(timer().dxfTimer1->y(), 120);
+
+  // Once left, full screen is not brought back.
+  panel().qpClick();
+  Restart();
+  EXPECT_FALSE(panel().FullScreen());
+  EXPECT_FALSE(timer().cxGroupBox1->isVisible());
 }
 
 TEST_F(StartupTest, absurd_stored_values_give_defaults_not_a_broken_window) {
@@ -144,6 +199,35 @@
   EXPECT_EQ(layout.ReadInteger(QStringLiteral("Ftimer"), QStringLiteral("dxfTimer1.Left"), -1), 9);
 }
 
+TEST_F(StartupTest, a_kept_layout_comes_back_unchanged_at_each_start) {
+  Put("vantorel.ini", "[info]\r\nbcbj=1\r\n");
+  Start();
+  timer().move(40, 30);
+  timer().dxfTimer1->move(9, 170);
+  const QSize size = timer().size();
+  const QRect element(QPoint(9, 170), timer().dxfTimer1->size());
+
+  // Twice, since the second save starts from restored windows: nothing may drift from run to run.
+  for (int restart : {1, 2}) {
+    Restart();
+    EXPECT_TRUE(setup().bcbj->isChecked()) << restart;
+    EXPECT_EQ(timer().pos(), QPoint(40, 30)) << restart;
+    EXPECT_EQ(timer().size(), size) << restart;
+    EXPECT_EQ(timer().dxfTimer1->geometry(), element) << restart;
+  }
+}
+
+TEST_F(StartupTest, a_layout_not_kept_is_back_at_the_defaults_at_the_next_start) {
+  Start();
+  timer().move(40, 30);
+  timer().dxfTimer1->move(9, 170);
+
+  Restart();
+
+  EXPECT_EQ(timer().pos(), QPoint(0, 0));
+  EXPECT_EQ(timer().dxfTimer1->geometry(), QRect(8, 168, 145, 33));
+}
+
 TEST_F(StartupTest, a_shutdown_save_that_cannot_write_keeps_the_program_running) {
   Start();
   setup().bcbj->setChecked(true);
@@ -159,6 +243,15 @@
   ASSERT_EQ(errors.size(), 1u);
   // Exactly one message is raised, and it begins with "Unable to write to ".
   EXPECT_EQ(errors[0].rfind("Unable to write to ", 0), 0u);
+  // The failed save left neither file behind.
+  EXPECT_TRUE(Get("vantorel.ini").isEmpty());
+  EXPECT_TRUE(Get("postini.ini").isEmpty());
+
+  // The folder is writable again, so the same program can now save, without a further message.
+  EXPECT_TRUE(program->FormClose());
+  EXPECT_FALSE(Get("vantorel.ini").isEmpty());
+  EXPECT_FALSE(Get("postini.ini").isEmpty());
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(StartupTest, settings_files_that_cannot_be_read_give_the_defaults_and_are_named_once) {
